When one of the ocean item and creature tests fails, the output gives little more than the compared values, such as a clone count of 0 instead of 1. It does not say what was in the level or whether the game logged an error. A failing test should also report the player's state, the live root objects with their positions, and the captured error lines. Passing tests should stay quiet.

The `count` helper walks `h.world().roots()`, compares names, skips destroyed objects and returns a bare integer. That is enough for a check but poor for diagnosis. If a test expects `count("BombItem(Clone)")` to be 1 and gets 0, googletest prints the expression and the two numbers. The reader cannot tell whether the bomb was never created, was consumed, or exists under another name. The harness also keeps the error lines of the game's log, and the engine logs an exception from a component callback instead of passing it on. A faulty script can therefore surface only as a wrong number.

I want this report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to append a message to individual assertions, but that repeats the same text in many places and is easily forgotten in the next test. Turning logged errors into failures is another option, but it would change what the tests demand, and some scene may legitimately log an error. Printing after a failure adds information and leaves every check as strict as it is.

The text is built by a separate helper, `describeSea`, so `TearDown` stays a single condition. It starts with the frame number, then gives the player's level, scores, lives and `timeLifeDelayNow`, because those values decide most contacts. Next come the live roots, using the same `isDestroyed()` filter as `count`, so the list and the number agree. `count` also includes inactive objects, so the report marks these as inactive rather than hiding them. The captured errors come last.

`TearDown` also runs when set-up has failed, and the `player` and `health` members start as `nullptr`. For that reason I look the component up again with `h.get<HealthScript>("Player")` and print a plain line when it yields nothing. This also avoids reading a raw pointer to an object that has been destroyed during the test. One limit has to be clear in the comment: after a failed `EXPECT_` the test carries on, so the report shows the state when the test ended, not at the moment of the failed check.

Take the bomb example. Today a result of 0 instead of 1 yields just those values. With the report, a bomb that is gone has no line in the list, and an exception in its script shows as a line starting with `error:`. For a result of 2, both clones appear with coordinates, for example `BombItem(Clone) (3, 6, 0)`. When all checks pass, `HasFailure()` is false and nothing is printed. I see no need for a test of the report itself, since it affects no check. The only other requirement is to include `<iostream>` and `<sstream>` next to `<string>`.

@@ -3,6 +3,8 @@
 // rhythms and contacts.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "content/creatures/AddSuaScript.hpp"
@@ -56,6 +58,32 @@
             if (g->name == name && !g->isDestroyed()) ++n;
         return n;
     }
+    // A failed check prints little more than the values it compared; this adds the
+    // sea as it stands when the test ends (not at the moment of the failure).
+    void TearDown() override {
+        if (HasFailure()) std::cout << describeSea();
+    }
+    // The player's state, the live roots that count() sees, and the logged errors.
+    std::string describeSea() {
+        std::ostringstream out;
+        out << "The sea at frame " << h.world().frame() << ":\n";
+        // Looked up again: the set-up may have failed before it found the player.
+        if (auto* hs = h.get<HealthScript>("Player")) {
+            out << "  player: level " << hs->level << ", scores " << hs->scores << ", lifes " << hs->lifes
+                << ", timeLifeDelayNow " << hs->timeLifeDelayNow << "\n";
+        } else {
+            out << "  player: no active one with a HealthScript\n";
+        }
+        out << "  live roots:\n";
+        for (GameObject* g : h.world().roots()) {
+            if (g->isDestroyed()) continue;
+            const Vec3 p = g->transform().position();
+            out << "    " << g->name << " (" << p.x << ", " << p.y << ", " << p.z << ")"
+                << (g->activeSelf() ? "" : " inactive") << "\n";
+        }
+        for (const std::string& line : h.errors()) out << "  error: " << line << "\n";
+        return out.str();
+    }
 
     Harness h;
     GameObject* player = nullptr;
